When one of the block-sharing join tests fails, the output says too little to act on. A byte comparison reports only "false", a check on shared blocks prints two numbers without the block size or where the range lies, and the join's own log lines and the clone calls are not reported. The helper that asks for the block size also hides a file it cannot open. A failed check should say where the files differ, how the media data is stored, and what the join logged or tried to clone. Every existing check must stay as strict as it is.

These tests run against file systems that are mounted just for them, often on a machine I cannot easily reach. A failure therefore has to explain itself from its text alone. At present most of the interesting checks reduce a large comparison to one bit or one pair of numbers, and whatever would explain the result is thrown away.

The worst case is the file comparison. All three tests write EXPECT_TRUE around read_file(out) == something, so googletest can only print the expression and the fact that it was false. Suppose both files are 6000000 bytes long, they differ only at byte 4000000, and the buffered file's mdat box starts at byte 32. Today I learn that the comparison is false. With the new same_bytes I read both sizes, the first difference at byte 4000000, that this is byte 3999968 of the mdat box, and that 1 of the 6000000 bytes both files have differs.

The box matters as much as the offset. A difference in moov points at the layout or the sample tables, while one in mdat points at a clone or a copy that moved the wrong bytes. The count of differing bytes separates a single wrong field from a whole chapter shifted by some offset. I take the box from the expected file, because that one comes from the buffered road and is the better candidate for being well formed.

An alternative is EXPECT_EQ on the two vectors. That is no better here: googletest's container printer shows the first few elements of each side, which for files of several megabytes is the same ftyp header twice. An AssertionResult keeps the condition exactly as it is, equality of the two vectors, and only adds text when that equality does not hold.

Two edges in same_bytes need care. If one file is a prefix of the other, no common byte differs, so the first difference has to be the length of the shorter file. That is why first starts at common. If the actual file is the longer one, that offset lies past every box of the expected file, and box_at says so. If parse_boxes throws because the expected file's boxes do not tile, box_at turns the exception into text, since an exception raised while describing a failure would replace the failure itself.

The extent checks have a similar gap. They compare use->own or use->shared with a multiple of the block size, but the block size and the range are not printed. Take blocks of 4096 bytes and a chapter whose media data is [48, 2000048), with 12288 bytes of its own. Today the failure shows 12288 against 8192. With storage_text it also shows 1987712 shared bytes, the range, and that it starts at offset 48 and ends at offset 1200 within a block.

Those two offsets are what the limit is about: the allowance of two blocks per chapter exists because the partial blocks at either end cannot be shared. If the range starts at offset 0 and there are still three blocks of its own, the cause is somewhere else. The ASSERT_TRUE(use) checks on the output in the first two tests get a short reason as well, matching what the chapter loop already says.

granularity_of has a quieter problem. If open fails, it passes the descriptor -1 on, and clone_granularity answers 4096 for a file without a handle. The test then goes on with a plausible but invented block size, and any later failure is measured against the wrong limit. Throwing std::runtime_error with Error::from_errno and the path follows what buffered_join and media_data do with their own failures. It changes nothing when the file opens, and then the descriptor is always valid, so the close needs no condition.

The library already offers an explanation through its log, and the first test ignores it. When a file system unexpectedly refuses a clone there, the test reports too few shared bytes, while the line that probably names the reason is discarded because no sink is installed. The crossing test does capture lines, but a wrong count of fallbacks prints only the number, not the lines that were counted. Both tests should show the captured log on any failure after the join.

I put the capture and the join together in join_with_log, which returns the status and the lines. CapturedLog is a local in that function, so its destructor has turned the log off and removed the sink before the caller does anything else. In the crossing test this keeps the buffered_join that follows out of the captured lines, as the inner scope does today. The status is still asserted by the caller, so a failed join still stops the test, and now the log goes with it.

SCOPED_TRACE is the right carrier for the log, because it attaches the text to each failure in the scope and stays silent on success. Adding the log to each message separately would be easy to forget for the next check. The level check in the crossing test also gets the level's name, since a scoped enum prints at best as a number there. With a Warn line, the message now begins with "warning: " before the line's own text.

For the test that refuses clones half-way, the log is less useful than the calls themselves. The replacement range_clone only counts today, so if calls is not 3, I cannot tell which chapter was skipped or asked for twice. It now also writes down each call's length, both offsets and its answer, and distinguishes a refusal the test injected from one the system gave. With refused_from equal to 2, the first entry normally says "shared" and the second says "refused by the test: " with the EINVAL description. If the first entry says "refused by the system: ", the recipe or the alignment is at fault and not the fallback.

The condition for refusing must not move while this is recorded. The counter is still incremented once per call, before the comparison with refused_from, and the system's clone is still called only when the test does not refuse. The same errno values are returned for the same cases, so the join sees exactly the answers it sees today.

No separate test pins these texts down, and I do not want one: the helpers run inside the checks they serve, and their wording is for people. What has to hold is that every condition and limit stays as it is: equal bytes, the block limits, the number of clone calls and the single fallback line. To review the output by hand, it is enough to turn one expectation around locally on a machine that can mount the file systems and read what comes out.

@@ -9,10 +9,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/range_copy.h"
@@ -63,9 +66,51 @@
 
 std::uint64_t granularity_of(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw std::runtime_error(Error::from_errno(errno, path).describe());
   const std::uint64_t granularity = clone_granularity(FileHandle{fd});
-  if (fd >= 0) ::close(fd);
+  ::close(fd);
   return granularity;
+}
+
+/// What a failed check on shared blocks needs beside its two numbers: how the
+/// bytes `range` of a file are stored, and where within a block of `block`
+/// bytes the range starts and ends.
+std::string storage_text(const ExtentUse& use, const ByteRange& range, std::uint64_t block) {
+  return "bytes [" + std::to_string(range.from) + ", " + std::to_string(range.to) + "): " +
+         std::to_string(use.shared) + " shared and " + std::to_string(use.own) + " of its own; in blocks of " +
+         std::to_string(block) + " bytes the range starts at offset " + std::to_string(range.from % block) +
+         " and ends at offset " + std::to_string(range.to % block);
+}
+
+/// Where `offset` lies among the top-level boxes of `file`. Never throws for a
+/// file whose boxes cannot be read: it describes a failure already met.
+std::string box_at(const Bytes& file, std::uint64_t offset) {
+  try {
+    for (const BoxInfo& box : parse_boxes(file)) {
+      if (offset >= box.position && offset - box.position < box.size) {
+        return "byte " + std::to_string(offset - box.position) + " of its " + box.type + " box";
+      }
+    }
+  } catch (const std::exception& error) {
+    return std::string("its boxes cannot be read: ") + error.what();
+  }
+  return "past its last box";
+}
+
+/// Whether `actual` holds the very bytes of `expected`; where it does not, the
+/// failure tells both sizes, the first difference and how many bytes differ.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t first = common;  // where one file is the start of the other
+  std::size_t differing = 0;
+  for (std::size_t k = 0; k < common; ++k) {
+    if (actual[k] != expected[k] && differing++ == 0) first = k;
+  }
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size() << " are expected; the first difference is at byte "
+         << first << " (in the expected file: " << box_at(expected, first) << "); " << differing << " of the "
+         << common << " bytes both files have differ";
 }
 
 /// The join by the buffered road alone (no clone, no kernel copy), into `path`.
@@ -133,6 +178,37 @@
   std::vector<Line> lines;
 };
 
+const char* level_text(LogLevel level) {
+  switch (level) {
+    case LogLevel::Error: return "error";
+    case LogLevel::Warn: return "warning";
+    case LogLevel::Info: return "info";
+    case LogLevel::Debug: return "debug";
+    case LogLevel::Trace: return "trace";
+  }
+  return "unknown level";
+}
+
+/// The captured lines as a failed check shows them, one below the other.
+std::string log_text(const std::vector<CapturedLog::Line>& lines) {
+  if (lines.empty()) return "the join logged nothing";
+  std::string text = "the join logged:";
+  for (const CapturedLog::Line& line : lines) text += std::string("\n  ") + level_text(line.level) + ": " + line.message;
+  return text;
+}
+
+struct LoggedJoin {
+  Status status;
+  std::vector<CapturedLog::Line> lines;
+};
+
+/// join_files, and what it alone told the log.
+LoggedJoin join_with_log(const std::vector<std::string>& inputs, const std::string& path) {
+  CapturedLog log;
+  Status joined = join_files(inputs, path, nullptr);
+  return {std::move(joined), std::move(log.lines)};
+}
+
 struct FileSystemCase {
   const char* name;
   const FileSystemRecipe& (*recipe)();
@@ -156,12 +232,13 @@
   const auto chapters = record_chapters(mount->path());
   const std::string out = mount->file("joined.mp4");
   const std::uint64_t free_before = free_bytes(mount->path());
-  const Status joined = join_files(chapters, out, nullptr);
+  const auto [joined, lines] = join_with_log(chapters, out);
+  SCOPED_TRACE(log_text(lines));
   ASSERT_TRUE(joined) << joined.error().describe();
   const std::uint64_t free_after = free_bytes(mount->path());
 
   expect_correct_join(chapters, out);
-  EXPECT_TRUE(read_file(out) == buffered_join(chapters, disk.file("buffered.mp4")))
+  EXPECT_TRUE(same_bytes(read_file(out), buffered_join(chapters, disk.file("buffered.mp4"))))
       << "the join on " << GetParam().name << " differs from the buffered road's";
 
   // All of each chapter's media data shares its blocks but the partial ones at
@@ -176,13 +253,14 @@
     chapters_media += media.size();
     const auto use = extent_use(chapter, media.from, media.to);
     ASSERT_TRUE(use) << "no extent map on " << GetParam().name;
-    EXPECT_LE(use->own, 2 * block);
+    EXPECT_LE(use->own, 2 * block) << storage_text(*use, media, block);
   }
   ASSERT_GT(chapters_media, CHAPTERS * 1'000'000) << "the chapters are too small to say much";
   const auto use = extent_use(out, merged.from, merged.to);
-  ASSERT_TRUE(use);
-  EXPECT_GE(use->shared, chapters_media - 2 * CHAPTERS * block);
-  EXPECT_LE(use->own, (2 * CHAPTERS + 1) * block);
+  ASSERT_TRUE(use) << "no extent map of the output on " << GetParam().name;
+  const std::string storage = storage_text(*use, merged, block);
+  EXPECT_GE(use->shared, chapters_media - 2 * CHAPTERS * block) << storage;
+  EXPECT_LE(use->own, (2 * CHAPTERS + 1) * block) << storage;
   // The file system lost about the movie box and the partial blocks, not the media data.
   const std::uint64_t taken = free_before > free_after ? free_before - free_after : 0;
   EXPECT_LT(taken, chapters_media / 20) << taken << " bytes taken for " << chapters_media << " bytes of media data";
@@ -200,26 +278,36 @@
   for (const int refused_from : {1, 2, 3}) {
     SCOPED_TRACE("refused from call " + std::to_string(refused_from));
     int calls = 0;
+    std::string clones;  // each call and its answer, for a failed check
     JoinSeams seams;
-    seams.range_clone = [&calls, refused_from, system = system_range_clone()](
+    seams.range_clone = [&calls, &clones, refused_from, system = system_range_clone()](
                             FileHandle from, std::uint64_t from_offset, FileHandle to, std::uint64_t to_offset,
                             std::uint64_t length) -> Status {
-      if (++calls >= refused_from) return Error::from_errno(refused_from == 1 ? EOPNOTSUPP : EINVAL);
-      return system(from, from_offset, to, to_offset, length);
+      const bool refused = ++calls >= refused_from;
+      Status answer = refused ? Status(Error::from_errno(refused_from == 1 ? EOPNOTSUPP : EINVAL))
+                              : system(from, from_offset, to, to_offset, length);
+      const std::string outcome =
+          answer ? std::string("shared")
+                 : std::string(refused ? "refused by the test: " : "refused by the system: ") + answer.error().describe();
+      clones += "\n  call " + std::to_string(calls) + ": " + std::to_string(length) + " bytes from offset " +
+                std::to_string(from_offset) + " to offset " + std::to_string(to_offset) + ", " + outcome;
+      return answer;
     };
     const std::string out = mount->file("joined-" + std::to_string(refused_from) + ".mp4");
     const Status joined = join_files_with(chapters, out, nullptr, seams);
+    SCOPED_TRACE("clone calls: " + std::to_string(calls) + clones);
     ASSERT_TRUE(joined) << joined.error().describe();
     EXPECT_EQ(calls, static_cast<int>(CHAPTERS));
-    EXPECT_TRUE(read_file(out) == buffered);
+    EXPECT_TRUE(same_bytes(read_file(out), buffered));
 
     std::uint64_t cloned_media = 0;
     for (int k = 1; k < refused_from; ++k) cloned_media += media_data(chapters[static_cast<std::size_t>(k - 1)]).size();
     const ByteRange merged = media_data(out);
     const auto use = extent_use(out, merged.from, merged.to);
-    ASSERT_TRUE(use);
-    EXPECT_LE(use->shared, cloned_media);
-    EXPECT_GE(use->shared + 2 * static_cast<std::uint64_t>(refused_from - 1) * block, cloned_media);
+    ASSERT_TRUE(use) << "no extent map of the output on " << GetParam().name;
+    const std::string storage = storage_text(*use, merged, block);
+    EXPECT_LE(use->shared, cloned_media) << storage;
+    EXPECT_GE(use->shared + 2 * static_cast<std::uint64_t>(refused_from - 1) * block, cloned_media) << storage;
   }
 }
 
@@ -244,23 +332,19 @@
       }
       out = mount->file("joined.mp4");
     }
-    std::vector<CapturedLog::Line> lines;
-    {
-      CapturedLog log;
-      const Status joined = join_files(chapters, out, nullptr);
-      ASSERT_TRUE(joined) << joined.error().describe();
-      lines = log.lines;
-    }
-    EXPECT_TRUE(read_file(out) == buffered_join(chapters, disk.file("buffered.mp4")));
+    const auto [joined, lines] = join_with_log(chapters, out);
+    SCOPED_TRACE(log_text(lines));
+    ASSERT_TRUE(joined) << joined.error().describe();
+    EXPECT_TRUE(same_bytes(read_file(out), buffered_join(chapters, disk.file("buffered.mp4"))));
     int fallbacks = 0;
     for (const CapturedLog::Line& line : lines) {
-      EXPECT_EQ(line.level, LogLevel::Debug) << line.message;
+      EXPECT_EQ(line.level, LogLevel::Debug) << level_text(line.level) << ": " << line.message;
       if (line.message.find("sharing blocks") != std::string::npos) ++fallbacks;
     }
     EXPECT_EQ(fallbacks, 1) << "the copy that takes over from the clone is told once";
     const ByteRange merged = media_data(out);
     if (const auto use = extent_use(out, merged.from, merged.to)) {
-      EXPECT_EQ(use->shared, 0u);
+      EXPECT_EQ(use->shared, 0u) << storage_text(*use, merged, granularity_of(out));
     }
     std::filesystem::remove(out);
   }
